The export naming and backup list tests pass for implementations that break the documented behaviour. The expected backup list would look the same under a plain byte sort, `Contains` is only asked about a path that is present, and the default name is only checked with no field at zero and a one-digit month and day. Please pin down order regardless of letter case, a lookup that must fail, a saved list read back (also once emptied), a default name at midnight in December, the named save type codes, and switching a path between any two save kinds. The program's behaviour must not change.

These tests describe the contract of two small helpers, but several inputs are too tame to tell a correct implementation from a nearly correct one. The clearest case is the backup list. The class promises an order that ignores letter case, and the present check expects `/a/one.orbx`, `/b/Two.orbx`, `/c/three.orbx`. The folder letters are all lower case there and already decide the order, so a comparison by raw bytes gives exactly the same vector.

To make the order observable I need capitals in the position that decides. With `/a/one.orbx`, `/B/two.orbx`, `/c/three.orbx` and `/D/four.orbx`, a byte comparison puts `/B/two.orbx` and `/D/four.orbx` first, because capital letters have smaller codes than small ones. The promised order is a, B, c, D. I keep to letters in the deciding position on purpose. Characters such as the underscore lie between the two alphabets in ASCII, so their place depends on whether the comparison folds to upper or lower case, and the header does not settle that.

There are two ways for a path to enter the list, `Add` and `Load`, and they may well use different code for sorting. I therefore feed both of them the same four paths in reverse order and compare each result with the same expected vector. Each `Add` must also return true, since the four paths are distinct even without regard to case. Checking only one route would leave the other free to keep arrival order for such input.

`Contains` has a similar weakness. The check next to the expected vector asks for `/A/ONE.orbx`, which matches `/a/one.orbx`, so a function that always returns true satisfies it. I want a negative question that is close to the stored data: `/a/two.orbx` combines the folder of one entry with the file name of another. It must give false, which also rules out a comparison that only looks at the folder or only at the file name. This belongs right beside the existing positive check, where the list content is known.

The list also exists to survive between runs, so a list that has been saved should load back equal to the one in memory. I build a list of two paths, one with a capital folder, save it, and compare `Paths()` of the loaded list with the original. Then I remove both entries using a different letter case and save again. Loading must now give an empty list. I check the emptied state through `Load` and not through the file's bytes, because the point is what the next run gets, and that assertion does not depend on how an empty list is represented on disk.

For the default name, the moment behind the present expectations is `2009-3-7 14-5-9`. It proves that one-digit fields are not padded, but its month and day have one digit and none of its fields is zero. I reuse the same `t` and set `tm_mon` to 11, `tm_mday` to 31, the hour and minute to 0 and the seconds to 30. The header gives the form as `yyyy-m-d h-m-s` without leading zeros, so the result has to be `2009-12-31 0-0-30`. An implementation that strips zeros too eagerly and drops a zero field passes today and fails on this input. One that forgets to turn month 11 into 12 is caught here as well, although the March date already guards that.

The extension checks use the literal codes, such as `"4"` for `.html`. The header also names the four codes, from `kSaveTypeArchive` to `kSaveTypeWebPage`, and those names are what other code should probably use. If two of the constants were swapped, checks on literals alone would not notice. I keep the literal checks and put the four named ones beside them, so that both the stored codes and their names are tied to an extension.

Replacement of an extension is currently driven by a table in which `c.extension` and `c.expected` are written by hand. That is good for odd paths, but it does not connect `ReplaceSaveExtension` with the extensions that `GetSaveExtension` really returns. I prefer a separate test with two nested loops over the four named codes to adding sixteen rows to the table. The base is `/home/u/my.folder/v1.2 2009-3-7 14-5-9`, with a dot in both the folder and the name. Going from code `1` to code `4`, the path ending in `.orbx` must become the same base with `.html`, and `v1.2` must stay whole. Each failure prints both codes, because otherwise a loop hides which pair broke.

All of this rests on the headers' own promises and on the checks already there, so no production code has to follow. The opening comment should mention the wider scope, and since the new tests use strings, string views and vectors by name, I include those standard headers directly. Every existing assertion stays as it is. I leave out a last line without any line ending, because the header does not say how `Load` treats it, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 /*
  * Checks the export naming helpers: the extension for each save kind, removal of characters not
  * allowed in file names, the default name built from a contact and a time, replacement of a path's
- * extension, and the backup list file read and written without case duplicates.
+ * extension, also between any two save kinds, and the backup list file read and written without
+ * case duplicates, in an order that ignores case, and loaded back as it was saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/BackupFileList.h"
 #include "export/CopyNames.h"
@@ -22,6 +26,11 @@
     EXPECT_EQ(GetSaveExtension("4"), ".html");
     EXPECT_EQ(GetSaveExtension("5"), "");
     EXPECT_EQ(GetSaveExtension(""), "");
+    // The named codes stand for the same four kinds.
+    EXPECT_EQ(GetSaveExtension(kSaveTypeArchive), ".orbx");
+    EXPECT_EQ(GetSaveExtension(kSaveTypeText), ".txt");
+    EXPECT_EQ(GetSaveExtension(kSaveTypeSpreadsheet), ".xls");
+    EXPECT_EQ(GetSaveExtension(kSaveTypeWebPage), ".html");
     // Every listed character is removed; the dot and the space stay.
     EXPECT_EQ(CleanFileName(R"(a;b<c>d/e"f[g]h\i'j*k?l|m:n. o)"), "abcdefghijklmn. o");
 }
@@ -38,6 +47,13 @@
     EXPECT_EQ(GetDefaultFileName("", t), "2009-3-7 14-5-9");
     EXPECT_EQ(GetDefaultFileName("Reza Redi", t), "Reza Redi2009-3-7 14-5-9");
     EXPECT_EQ(GetDefaultFileName("A/C: Who?", t), "AC Who2009-3-7 14-5-9");
+    // A field that is 0 still shows, as a single 0, and two-digit fields show whole.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 30;
+    EXPECT_EQ(GetDefaultFileName("", t), "2009-12-31 0-0-30");
 }
 
 TEST(CopyNames, OnlyTheFileNamesExtensionIsReplaced) {
@@ -59,6 +75,20 @@
         EXPECT_EQ(ReplaceSaveExtension(c.path, c.extension), c.expected);
 }
 
+TEST(CopyNames, AnySaveKindCanReplaceAnyOther) {
+    // The folder and the name each have a dot of their own, and both stay.
+    const std::string base = "/home/u/my.folder/v1.2 2009-3-7 14-5-9";
+    const std::string_view kinds[] = {kSaveTypeArchive, kSaveTypeText, kSaveTypeSpreadsheet,
+                                      kSaveTypeWebPage};
+    for (const std::string_view from : kinds) {
+        for (const std::string_view to : kinds) {
+            EXPECT_EQ(ReplaceSaveExtension(base + GetSaveExtension(from), GetSaveExtension(to)),
+                      base + GetSaveExtension(to))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(BackupFileList, SortedWithoutCaseDuplicatesAndSavedWithCrLf) {
     test::TempDir dir;
     const std::string file = dir / "bpath.bhl";
@@ -70,6 +100,8 @@
     EXPECT_EQ(list.Paths(),
               (std::vector<std::string>{"/a/one.orbx", "/b/Two.orbx", "/c/three.orbx"}));
     EXPECT_TRUE(list.Contains("/A/ONE.orbx"));
+    // The folder of one entry with the file name of another is not in the list.
+    EXPECT_FALSE(list.Contains("/a/two.orbx"));
     // Add and Remove compare without case: adding THREE fails, and removing TWO works once.
     EXPECT_FALSE(list.Add("/C/THREE.orbx"));
     EXPECT_TRUE(list.Add("/b/a.orbx"));
@@ -84,5 +116,35 @@
     EXPECT_ANY_THROW(BackupFileList::Load(dir / "folder.bhl"));
 }
 
+TEST(BackupFileList, OrderIgnoresCaseForAddedAndForReadPaths) {
+    test::TempDir dir;
+    const std::string file = dir / "bpath.bhl";
+    // By their bytes the capitals /B and /D would come before /a and /c.
+    const std::vector<std::string> sorted{"/a/one.orbx", "/B/two.orbx", "/c/three.orbx",
+                                          "/D/four.orbx"};
+    BackupFileList added;
+    for (const char* path : {"/D/four.orbx", "/c/three.orbx", "/B/two.orbx", "/a/one.orbx"})
+        EXPECT_TRUE(added.Add(path));
+    EXPECT_EQ(added.Paths(), sorted);
+    const std::string text = "/D/four.orbx\r\n/c/three.orbx\r\n/B/two.orbx\r\n/a/one.orbx\r\n";
+    test::writeFile(file, {text.begin(), text.end()});
+    EXPECT_EQ(BackupFileList::Load(file).Paths(), sorted);
+}
+
+TEST(BackupFileList, ASavedListLoadsBackEvenWhenEmptied) {
+    test::TempDir dir;
+    const std::string file = dir / "bpath.bhl";
+    BackupFileList list;
+    EXPECT_TRUE(list.Add("/B/two.orbx"));
+    EXPECT_TRUE(list.Add("/a/one.orbx"));
+    list.Save(file);
+    EXPECT_EQ(BackupFileList::Load(file).Paths(), list.Paths());
+    // Saving the emptied list leaves none of the earlier paths to be read again.
+    EXPECT_TRUE(list.Remove("/b/TWO.orbx"));
+    EXPECT_TRUE(list.Remove("/A/one.orbx"));
+    list.Save(file);
+    EXPECT_TRUE(BackupFileList::Load(file).Paths().empty());
+}
+
 }  // namespace
 }  // namespace quill
